The replay measurement prints one total size per recording, plus the number of rounds and keys. It does not say what that size is made of. When a recording grows, or when someone wants to make the format smaller, there is no way to tell whether keys, clock readings or checks take the space. After each recording's present line, please also print how many entries of each kind that occurs there are, how many bytes they take and their share of the file, along with the bytes outside the entries. The present line should stay as it is.

The program encodes each recording with `replay::encode` and reports `bytes.size()` as a total, per minute and per ten minutes. Beside that it prints the rounds and the keys. These are counts, not sizes, and they cover only two sorts of entry. A clock entry never appears in the output, although the format writes the clock at least once a second in version 2, so a ten-minute recording holds hundreds of them. A reader who sees the size per minute go up therefore cannot tell which part of the file caused it.

The encoded bytes already contain the answer. `replay::read` turns them into a `replay::File`, whose `entries()` gives an `EntryReader`. That reader returns one entry per call to `next()` and reports its position through `pos()`. The difference between the positions before and after a call is what that entry costs in the file. Adding these differences up by `kind` gives the sizes directly, with no knowledge of the encoding in this program.

Another way would be to encode the recording again with one kind left out and subtract the sizes. I reject it because the cost of an entry depends on its neighbours: the reader carries the last position, time and clock, and a list of recent keys. Removing the keys would change what the remaining entries cost, and the differences would probably not add up to the file's size. Estimating a fixed number of bytes per kind has a similar flaw and would go stale whenever the format changes. Measuring the actual bytes avoids both problems.

I also want the printed parts to account for the whole file. Whatever does not belong to an entry is the header and anything stored after the entries, so I compute it as the file's size minus the reader's final position. That makes the parts sum to `bytes.size()` by construction. I label this figure as lying outside the entries and do not call it the header, because a file may hold something behind its entries as well.

Take a small file of 49 bytes with a key, a clock and an end entry, where the reader stands at 0, 4, 6 and 9. Today the output gives 49 bytes, 1 key and 0 rounds, and no size for any kind of entry. With the breakdown it also gives 40 bytes outside the entries (81.6 %), 1 key entry in 4 bytes (8.2 %), 1 clock entry in 2 bytes (4.1 %) and 1 end entry in 3 bytes (6.1 %). It is then plain that the fixed part dominates such a short recording, while in a long one the entries should take over.

Kinds that do not occur are left out, since the scripted runs here use only the keyboard and lines of zeros for the mouse would be noise. The number of check entries can be higher than the number of rounds on the first line. The rounds count only takes checks whose code is at most `vilppu_crashed`, whereas the breakdown covers every check entry, including those for the run's end or for a match that was left. Both figures are right for what they name, so I leave the rounds count alone.

`replay::read` can refuse a file, because the format limits the queries, inputs and rounds a run may hold, and the minutes on the command line are free. A very long run could pass one of those limits. In that case the size and timing line is still useful, so I print the reader's own error in place of the breakdown and carry on with the next run. The breakdown comes after the timing line, outside the span that the clock measures, so it does not affect the speed figure.

The names of the kinds sit in an array of `dos::stream::kind_count` entries, in the order of `Kind`, so the enum value serves as the index. `replay::read` has checked the file by then, so I rely on the kinds being within range. If a test is wanted, it should pin down that the sizes of all kinds plus the bytes outside the entries equal the encoded size, and that the key count matches the one on the first line.

@@ -1,14 +1,21 @@
 // Records ten minutes of scripted play on the headless host in each mode and prints the
 // replay's size per minute, then checks each recording as --verify does and prints how
-// many times faster than real time that ran.
+// many times faster than real time that ran. Under that it prints how the replay's bytes
+// divide among the kinds of entries.
 //   measure_replay [minutes (default 10)]
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/headless/work_folder.h"
+#include "replay/format.h"
 #include "replay/player.h"
 #include "tests/replay/scenarios.h"
 
@@ -43,6 +50,39 @@
   s.keys.emplace_back(end + 1000, key::esc);
   s.keys.emplace_back(end + 2000, key::esc);
   return s;
+}
+
+// What the output calls the entries of each kind, in the order of dos::stream::Kind.
+constexpr std::array<const char*, dos::stream::kind_count> kind_names = {
+    "keys", "shift states", "mouse moves", "mouse buttons", "quits", "clock", "checks", "end"};
+
+// Prints how a replay file's bytes divide: those outside the entries, then the entries of
+// each kind that occurs. An entry's size is how far reading it moves the reader.
+void print_shares(const std::vector<std::uint8_t>& bytes) {
+  std::string error;
+  const std::optional<replay::File> file = replay::read(bytes, error);
+  if (!file) {
+    std::printf("  no sizes by kind: %s\n", error.c_str());
+    return;
+  }
+  std::array<std::size_t, dos::stream::kind_count> counts{}, sizes{};
+  replay::EntryReader in = file->entries();
+  std::size_t from = in.pos();
+  while (const std::optional<dos::stream::Entry> e = in.next()) {
+    const auto kind = static_cast<std::size_t>(e->kind);
+    ++counts[kind];
+    sizes[kind] += in.pos() - from;
+    from = in.pos();
+  }
+  const double percent = 100.0 / static_cast<double>(bytes.size());
+  const std::size_t outside = bytes.size() - from;
+  std::printf("  outside the entries: %zu bytes, %.1f %%\n", outside,
+              static_cast<double>(outside) * percent);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    std::printf("  %s: %zu in %zu bytes, %.1f %%\n", kind_names[i], counts[i], sizes[i],
+                static_cast<double>(sizes[i]) * percent);
+  }
 }
 
 }  // namespace
@@ -82,6 +122,7 @@
         static_cast<double>(bytes.size()) / 1000.0 / played_min,
         static_cast<double>(bytes.size()) / 100.0 / played_min, seconds,
         played_min * 60.0 / seconds, o.same ? "same" : o.difference.c_str());
+    print_shares(bytes);
   }
   return 0;
 }
